The level tests check a layout's time limit only through the running clock. What G_manager::time_limit answers for a layout index, and that it is empty outside the layouts, is never checked directly. Pin that down, plus the editor's limit applying when no layout is shown.

The time table test builds a level for each case, runs one frame and expects set_time to be c.limit - 1, because the first tick has already taken one second. For a case with level_load 4 and a limit of 120, it expects 119. That shows which limit start-up arrived at, but it does not ask G_manager::time_limit anything. The header declares that function as public and static, counts layouts from index 0 for level 1, and promises an empty result outside 0...9. If time_limit(10) wrongly returned a number, this check could still pass, since start-up probably looks up a limit only for a layout that is active.

I put the direct check in the same loop, right after the set_time check, because c.limit is already the expected value there and a second list of limits could drift from the first. For level_load 4 the lookup is time_limit(3), which has to hold 120. For level_load 11 it is time_limit(10), which has to be empty even though c.limit then holds the editor's value. So has_value() is compared with the range 1 to 10 first, and the number is compared only when there is one.

Indexes further out do not belong in that loop, because each case there also builds a scene, and how start-up treats an arbitrary saved LevelLoad is a separate question. A separate test therefore calls the static function with -100, -2, -1, 10, 11 and 100. The values -1 and 10 catch an off-by-one at either end, and the others catch a lookup that guards only the nearest neighbours.

The empty result matters because the editor's limit then stands, so the same test also starts LevelLoad 11 with editor times of 30 and 200. After one frame set_time must be 29 and 199. Using two values, one short and one longer than two minutes, rules out a fixed fallback or a cap that happens to match a single editor time. Each level is destroyed before the next is built, as the time table test already does. I use has_value() rather than comparing with std::nullopt, which keeps the checks independent of how the test library prints optionals.

@@ -53,6 +53,10 @@
     EXPECT_EQ(level.timer->text(), c.first_display);
     // The first tick has run: one second is gone from the limit.
     EXPECT_FLOAT_EQ(level.gm->set_time, c.limit - 1);
+    // The table itself, asked by layout index, says the same; without a layout it is empty.
+    const auto listed = G_manager::time_limit(c.level_load - 1);
+    EXPECT_EQ(listed.has_value(), c.level_load >= 1 && c.level_load <= 10);
+    if (listed) EXPECT_FLOAT_EQ(*listed, c.limit);
     rt->destroy_immediate(level.root);
   }
 }
@@ -82,6 +86,19 @@
   EXPECT_FALSE(level.timebar->active_self());
   EXPECT_FALSE(level.gameplay->active_self());
   EXPECT_FALSE(level.complete->active_self());
+}
+
+TEST_F(GManagerTest, OutsideTheTimeTableTheEditorsLimitStands) {
+  for (int index : {-100, -2, -1, 10, 11, 100})
+    EXPECT_FALSE(G_manager::time_limit(index).has_value()) << "index " << index;
+  store().set_int("LevelLoad", 11);  // no layout is shown
+  for (float editor_time : {30.0f, 200.0f}) {
+    SCOPED_TRACE("editor time " + std::to_string(editor_time));
+    LevelRig level = build_level(*rt, editor_time);
+    frames(1);  // the first tick takes one second
+    EXPECT_FLOAT_EQ(level.gm->set_time, editor_time - 1);
+    rt->destroy_immediate(level.root);
+  }
 }
 
 TEST_F(GManagerTest, ClockTextHasTwoDigitsEach) {
